The moving-frames tests spell out the same steps more than once. The timed wait for the settled frame appears twice in the drag test, the exported picture with its draw-call count appears twice in the still-picture test, and each synthetic mouse event has to state which button is held although the event type already decides it. A later change to a time limit or a counting rule could reach one copy and miss the other. Please state each of these once, keeping the checks, their limits, the output picture names and the events delivered to the canvas as they are.

The still-picture test compares two exports of the same view, one with the economies off and one with them on. For each export it sets the economies, reads `mgral_opengl3::drawCallCount()`, calls `export_picture`, and subtracts the earlier count from a new one. That four-step sequence stands twice, with the starting counts named `before` and `start`. The two names make the blocks look as if they did different things, and a reader has to compare them line by line to see that only the flag and the file suffix differ.

The drag test has the same trouble with time. Twice it loops while `lastFrameAliased()` is true and fewer than 3000 ms have passed, handing `processEvents` slices of 20 ms, and then expects the last frame to be no longer aliased. The first wait starts the `QElapsedTimer` and the second restarts it. If someone raises the limit for a slow machine, it is easy to raise it in one loop only, and then the two phases of the test no longer wait equally long.

The mouse helper has a smaller awkwardness. It derives the changed button from the event type but takes the held buttons as an argument. In this test the held buttons follow from the type just as strictly: the press and the moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. The argument therefore carries no information, and it allows a combination that makes no sense for a drag, such as a release that reports the left button as still held.

I put the wait and the counted export into the fixture, beside the mouse helper. The wait becomes `settled_frame_comes()`, which starts its own timer, runs the same loop and returns whether the last frame is multisampled. Both phases then say `EXPECT_TRUE(settled_frame_comes())`. I considered a void helper followed by the existing `EXPECT_FALSE`, but then the wait and the check it exists for could drift apart. With a returned result, a timeout still fails on the line of the phase that timed out, and the second phase keeps its "the settled frame" message.

The export becomes `counted_picture(name, light)`, which returns a small struct holding the image and the number of draws. Its one flag chooses both the economies and the suffix, so a picture ending in `_light.png` cannot be drawn with the economies off by mistake. A loop over the two settings inside the test would also remove the repetition, but it would need an array of results indexed by a bool, and the comparisons of light against full would read worse. The struct keeps them plain: `light.draws + 300` against `full.draws`.

The order of steps inside that helper matters. The economies have to be set before the first count is read, and the export has to finish before the second read. I keep the image in a local variable and build the returned struct afterwards, so the subtraction covers the whole export. The test asks for the full picture first and the light one second, which leaves the economies on when an iteration ends, just as now. `economies` and `window` are static members, so the helper can be static too.

For the globe, the present lines turn "moving_frames_globe" into a string, append "_full.png" with the economies off, then append "_light.png" with them on. The new calls pass "moving_frames_globe" with false and then with true, and the helper forms the same two names under the same two settings. If the full export took 900 draw calls and the light one 500, the check would compare 800 with 900 and pass, before and after. With 650 light draws it would compare 950 with 900 and fail, again both ways.

For the mouse, the first step of the drag is a `MouseMove` at `from + QPoint(10, 5)`. Today it goes out with `Qt::NoButton` as the changed button and `Qt::LeftButton` held, the latter taken from the call. Under the new lines the type gives exactly the same pair. The release at `from + QPoint(40, 20)` has `Qt::LeftButton` changed and `Qt::NoButton` held in both forms. The helper now serves left-button drags only, and its comment says so. A hover move without a button would need something else, but this test sends none.

One edge in the wait deserves care. The second use follows a move and a release that are both expected to leave an aliased frame, so it must begin with a full three seconds and not with what the first wait left over. The present code gets this from `restart()`. The helper gets it from a fresh timer on each call, which gives the same limit and leaves nothing to forget. If the frame has already settled, the loop body does not run and the helper returns true at once.

No new test is called for, since the existing checks are what pins this down. The thresholds of 0.002 and 300, the null check on the full picture and the aliased expectations between the two waits all stay. The one thing that reads differently is the text of a failure, where the expressions now name the helpers' results. The view name still follows each still-picture check, so a failure still tells which of the three views it came from.

@@ -44,10 +44,12 @@
         mGraphicLayerStream::record_barbs = on;
     }
     GLWidget* canvas() const { return window->canvas(); }
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas()->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
+    // An event of a left-button drag: the press, a move with the button held, or the release.
+    void mouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas()->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(canvas(), &event);
     }
     // The flat Lambert chart of China, or the box or the globe at its home view.
@@ -57,6 +59,27 @@
         switch_view(window, view);
         canvas()->restoreHomeView();
         while (canvas()->viewAnimationRunning()) canvas()->doViewAnimation();
+    }
+    // Runs the event loop until the settled frame is drawn, for three seconds at most; whether
+    // it came.
+    bool settled_frame_comes() {
+        QElapsedTimer waited;
+        waited.start();
+        while (canvas()->lastFrameAliased() && waited.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !canvas()->lastFrameAliased();
+    }
+    struct CountedPicture {
+        QImage image;
+        unsigned long draws;
+    };
+    // The view exported as <name>_light.png with the economies on, or as <name>_full.png with
+    // them off, and the draw calls it took.
+    static CountedPicture counted_picture(const std::string& name, bool light) {
+        economies(light);
+        const unsigned long before = mgral_opengl3::drawCallCount();
+        const QImage image = export_picture(window, name + (light ? "_light.png" : "_full.png"));
+        return {image, mgral_opengl3::drawCallCount() - before};
     }
     static bool opened;
 };
@@ -71,29 +94,22 @@
                  {"3D Sphere", "moving_frames_globe"}};
     for (const auto& [view, picture] : views) {
         show(view);
-        const std::string name = picture;
-        economies(false);
-        const unsigned long before = mgral_opengl3::drawCallCount();
-        const QImage full = export_picture(window, name + "_full.png");
-        const unsigned long full_draws = mgral_opengl3::drawCallCount() - before;
-        economies(true);
-        const unsigned long start = mgral_opengl3::drawCallCount();
-        const QImage light = export_picture(window, name + "_light.png");
-        const unsigned long light_draws = mgral_opengl3::drawCallCount() - start;
-        ASSERT_FALSE(full.isNull()) << view;
+        const CountedPicture full = counted_picture(picture, false);
+        const CountedPicture light = counted_picture(picture, true);
+        ASSERT_FALSE(full.image.isNull()) << view;
         // Barbs placed through the recorded list may land a rounding apart on a few pixels.
-        EXPECT_LT(changed_share(light, full), 0.002) << view;
+        EXPECT_LT(changed_share(light.image, full.image), 0.002) << view;
         // One draw per barb before; the recorded barbs are a couple of draws.
-        EXPECT_LT(light_draws + 300, full_draws) << view;
+        EXPECT_LT(light.draws + 300, full.draws) << view;
     }
 }
 
 TEST_F(MovingFrames, ADragDrawsAliasedFramesAndTheStillOneMultisampled) {
     show("3D Sphere");
     const QPoint from(canvas()->width() / 2, canvas()->height() / 2);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, from);
     for (int i = 1; i <= 3; ++i) {
-        mouse(QEvent::MouseMove, from + QPoint(10 * i, 5 * i), Qt::LeftButton);
+        mouse(QEvent::MouseMove, from + QPoint(10 * i, 5 * i));
         EXPECT_TRUE(canvas()->lastFrameAliased()) << "step " << i;
     }
     // The aliased frame is the whole scene: the globe, its land and the layers.
@@ -101,20 +117,13 @@
     gltest_save_png(dragged, "moving_frames_globe_dragged");
     EXPECT_GT(gltest_count_near(dragged, qRgb(0xf2, 0xef, 0xe8), 20), 20000) << "land";
     // The pointer stands with the button held: the settled frame comes by itself.
-    QElapsedTimer waited;
-    waited.start();
-    while (canvas()->lastFrameAliased() && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(canvas()->lastFrameAliased());
+    EXPECT_TRUE(settled_frame_comes());
     // Letting go keeps the quick frame; the settle timer draws the still one.
-    mouse(QEvent::MouseMove, from + QPoint(40, 20), Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + QPoint(40, 20));
     EXPECT_TRUE(canvas()->lastFrameAliased());
-    mouse(QEvent::MouseButtonRelease, from + QPoint(40, 20), Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, from + QPoint(40, 20));
     EXPECT_TRUE(canvas()->lastFrameAliased()) << "the frame on letting go";
-    waited.restart();
-    while (canvas()->lastFrameAliased() && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(canvas()->lastFrameAliased()) << "the settled frame";
+    EXPECT_TRUE(settled_frame_comes()) << "the settled frame";
     // A picture for export is multisampled even while the view moves.
     const QImage still = canvas()->captureFrame();
     canvas()->noteViewMotion();
